The sibling host claims to show that the filter takes its tags from its own PSTFInit, but its evidence is one recognised field end. A sibling whose tables know the same end tag would give that result too, and reading a foreign table is not a call, so the sibling call check stays silent. We want the test to fail when the tags come from any PSTFInit but the filter's own, even if the foreign tables hold the same tags. The filter's tables must be back in their initial state afterwards, and the existing document checks must stay.

The opening comment promises that the tags come from the filter's own PSTFInit, and it derives this from the fact that a document's field end is recognised. I do not think that conclusion holds. The document is a single MAIL_TO field closed by an end tag, and the check is that fieldEnds equals 1. This proves that some table with a matching end tag was consulted, but it does not say which library that table lives in.

The other safeguard near the end does not help here. It requires that *siblingCalls is 0, and judging by the name and the message, that counter goes up when one of the sibling's functions is entered. PSTFInit is data. If the filter's reference to PSTFInit were bound to the sibling's object, the filter would simply load bytes from another address, no function in the sibling would run, and the counter would stay at 0.

Consider a sibling whose tag tables also contain end_tag, and a filter that reads those tables by mistake. Under the present lines the document ends, fieldEnds is 1 and *siblingCalls is 0, so these checks all pass although the promise is broken. The mistake is noticed only if the sibling's tables happen to lack the tag. The strength of the test therefore depends on what the sibling contains, and that is the wrong place for it.

The header offers a direct way to tell the two tables apart. It says that PSTFInit is writable data and that the filter reads it afresh at every tag. If the host changes the filter's own copy, the filter's behaviour has to follow. If the filter looks somewhere else, the change has no effect. This makes the origin of the tags observable from outside, without any knowledge of the instance's internals, which are opaque to a host.

So I read the same document three times. The first reading uses the tables as they are loaded and must see one field end, as today. For the second I clear both tag tables in the filter's own PSTFInit and expect no field end. For the third I put the saved tables back and expect one field end again. A correct filter gives 1, 0, 1. A filter that reads a sibling table with the same tags gives 1, 1, 1 and fails at the second reading.

The third reading is not just tidying up. Without it, a zero in the second reading could also mean that a second instance in the same process does not work properly, for whatever reason. When the third reading finds the field end again, the only thing that differed in the second is the content of the tables. It also shows that the filter follows the table in both directions and does not keep an old state from an earlier document.

I considered simply comparing the address that dlsym returns for PSTFInit through the filter's handle with the one it returns through the sibling's handle. That tells me that two objects exist, but not which of them the filter's own code refers to, and the internal reference is the thing that can go wrong. I also considered writing to the sibling's table instead. That would depend on the sibling exporting an object of the same layout, which I would have to check first, whereas the layout of the filter's PSTFInit is fixed by the header.

For the second reading I clear the whole of tagTables and not only the names of the end tags. Altering one entry would require the host to know how the name is stored and which of the two tables is active at that moment. With every byte zero, entryCount is 0 and no name or kind is left, so there is nothing to recognise in either table. Only tagTables is touched, so the type table and the rest of the block keep their contents. The saved copy is an array of PSTF_TAG_TABLE_COUNT tables, and its size drives all three memory operations.

The second reading must also reach the end of the document. If it stopped early, fieldEnds would be 0 for the wrong reason and the new check would pass without proving anything. I therefore require the end break in that reading too, with a message of its own. Unknown markup is presumably treated as something to skip or to pass on as text, and either way the input is finite and should lead to BREAK_END within the four reads that the loop allows.

Reading three times does not fit the present shape of the code. The sequence from VwAllocProc to VwFreeProc is written out once in main, and the results go into the file-level variables fieldEnds and ended. Repeating it would mean three copies of the sequence and a reset of both variables before each run. If ended were left at 1 from the first document, the read loop of the next one would not execute at all, and the zero would again mean nothing.

I move the sequence into ReadDocument, which takes the entry table and returns a Reading with the two results. The output routines need to reach that record, and the interface already has a channel for this: every output routine receives the two words given to VwSetUser as its last two arguments. I pass the address of the Reading as the first word, and OnFieldEnd and OnBreak write through it. This replaces the two globals, so no reading can inherit a result from the one before it. The record is a local variable, which is safe because the stream is closed and the instance freed before the function returns.

The loop just before the first reading still fills the table from dlsym, so all three readings go through the filter's own names, as the single one does now. Each reading has its own instance, its own MemoryFile starting at position 0 and its own open record. The document text, the section call and the limit of four reads are unchanged.

Two failure paths need care. If the filter exports no PSTFInit, there is nothing to clear, so main reports that and returns 1 straight after the lookup. If VwAllocProc gives no instance, main currently returns 1 at once. ReadDocument returns an empty Reading instead, the message is still written, and the checks on ended then fail as well. The exit status is still 1, with a few more lines on stderr. For that reason the opening comment now speaks of one line per failed check.

The messages should tell a maintainer which reading went wrong. The two existing texts stay with the first reading, where they still describe the likely cause. A field end seen while the filter's own tables are empty gets a message saying that the tags came from another table, because that is the exact fault this test exists to catch. The check on siblingCalls stays after all readings, so it now covers the calls made in three documents.

@@ -6,8 +6,10 @@
  *
  * Checked: the entry table that VwGetRtns fills holds the filter's own entry points; the routine
  * slots that VwLocalUp resets call the filter's own SODummy; a document's field end is recognised,
- * so the tags come from the filter's own PSTFInit; and no call reaches the sibling. Exit status 0
- * when all hold, 1 with one line per broken promise otherwise.
+ * is no longer recognised while the tag tables in the filter's own PSTFInit are empty, and is
+ * recognised again once they are back, so the tags come from that PSTFInit even if the sibling's
+ * tables hold the same tags; and no call reaches the sibling. Exit status 0 when all hold, 1 with
+ * one line per failed check otherwise.
  */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -58,23 +60,55 @@
   return 1; /* no 64-bit routines */
 }
 
-static unsigned long fieldEnds;
-static int ended;
+/* What one reading of the document showed. The output routines get its address as user word 1. */
+typedef struct Reading {
+  unsigned long fieldEnds;
+  int ended;
+} Reading;
 
 static void OnFieldEnd(int32_t kind, uint32_t fieldNo, uintptr_t user1, uintptr_t user2) {
   (void)kind;
   (void)fieldNo;
-  (void)user1;
   (void)user2;
-  ++fieldEnds;
+  ++((Reading*)user1)->fieldEnds;
 }
 
 static int32_t OnBreak(int32_t kind, int32_t zero, uintptr_t user1, uintptr_t user2) {
   (void)zero;
-  (void)user1;
   (void)user2;
-  if (kind == BREAK_END) ended = 1;
+  if (kind == BREAK_END) ((Reading*)user1)->ended = 1;
   return 0;
+}
+
+/* Reads the one-field document from its start with a new instance, through the given entries. */
+static Reading ReadDocument(void** table) {
+  static const char kDocument[] = "<begin_tag type=\"MAIL_TO\">someone<end_tag>\n";
+  Reading reading = {0, 0};
+  PstfProc* proc = ((VwAllocProcFn)table[PSTF_ENTRY_ALLOC_PROC])();
+  Expect(proc != NULL, "VwAllocProc gave no instance");
+  if (proc == NULL) return reading;
+
+  void* cell = NULL;
+  ((VwLocalUpFn)table[PSTF_ENTRY_LOCAL_UP])(proc, &cell, proc);
+  ((VwSetSoRtnFn)table[PSTF_ENTRY_SET_SO_RTN])(SO_FIELDEND, (SoRoutine)OnFieldEnd, proc);
+  ((VwSetSoRtnFn)table[PSTF_ENTRY_SET_SO_RTN])(SO_BREAK, (SoRoutine)OnBreak, proc);
+  ((VwSetUserFn)table[PSTF_ENTRY_SET_USER])((uintptr_t)&reading, 0, proc);
+
+  MemoryFile file = {{0}, kDocument, sizeof kDocument - 1, 0};
+  file.file.Read = FileRead;
+  file.file.Seek = FileSeek;
+  file.file.Tell = FileTell;
+  file.file.Info = FileInfo;
+  PstfOpenRecord record;
+  memset(&record, 0, sizeof record);
+  ((VwStreamOpenFn)table[PSTF_ENTRY_STREAM_OPEN])(&file.file, 1, NULL, &record, proc);
+  ((VwStreamSectionFn)table[PSTF_ENTRY_STREAM_SECTION])(NULL, proc);
+  for (int reads = 0; reads < 4 && !reading.ended; ++reads) {
+    ((VwStreamReadFn)table[PSTF_ENTRY_STREAM_READ])(NULL, proc);
+  }
+  ((VwStreamCloseFn)table[PSTF_ENTRY_STREAM_CLOSE])(NULL, proc);
+  ((VwFreeProcFn)table[PSTF_ENTRY_FREE_PROC])(proc);
+  return reading;
 }
 
 int main(int argc, char** argv) {
@@ -89,6 +123,9 @@
     return 1;
   }
   const unsigned long* siblingCalls = (const unsigned long*)dlsym(sibling, "siblingCalls");
+  PstfInitBlock* ownInit = (PstfInitBlock*)dlsym(filter, "PSTFInit");
+  Expect(ownInit != NULL, "the filter exports no PSTFInit");
+  if (ownInit == NULL) return 1;
 
   /* The entry table, at the version that fills every entry. */
   static const struct {
@@ -128,30 +165,26 @@
   for (size_t i = 0; i < sizeof kEntries / sizeof kEntries[0]; ++i) {
     table[kEntries[i].entry] = dlsym(filter, kEntries[i].name);
   }
-  PstfProc* proc = ((VwAllocProcFn)table[PSTF_ENTRY_ALLOC_PROC])();
-  Expect(proc != NULL, "VwAllocProc gave no instance");
-  if (proc == NULL) return 1;
-  void* cell = NULL;
-  ((VwLocalUpFn)table[PSTF_ENTRY_LOCAL_UP])(proc, &cell, proc);
-  ((VwSetSoRtnFn)table[PSTF_ENTRY_SET_SO_RTN])(SO_FIELDEND, (SoRoutine)OnFieldEnd, proc);
-  ((VwSetSoRtnFn)table[PSTF_ENTRY_SET_SO_RTN])(SO_BREAK, (SoRoutine)OnBreak, proc);
-  static const char kDocument[] = "<begin_tag type=\"MAIL_TO\">someone<end_tag>\n";
-  MemoryFile file = {{0}, kDocument, sizeof kDocument - 1, 0};
-  file.file.Read = FileRead;
-  file.file.Seek = FileSeek;
-  file.file.Tell = FileTell;
-  file.file.Info = FileInfo;
-  PstfOpenRecord record;
-  memset(&record, 0, sizeof record);
-  ((VwStreamOpenFn)table[PSTF_ENTRY_STREAM_OPEN])(&file.file, 1, NULL, &record, proc);
-  ((VwStreamSectionFn)table[PSTF_ENTRY_STREAM_SECTION])(NULL, proc);
-  for (int reads = 0; reads < 4 && !ended; ++reads) {
-    ((VwStreamReadFn)table[PSTF_ENTRY_STREAM_READ])(NULL, proc);
-  }
-  Expect(ended, "the document did not end");
-  Expect(fieldEnds == 1, "the field end was not recognised: the tags came from another table");
-  ((VwStreamCloseFn)table[PSTF_ENTRY_STREAM_CLOSE])(NULL, proc);
-  ((VwFreeProcFn)table[PSTF_ENTRY_FREE_PROC])(proc);
+  Reading reading = ReadDocument(table);
+  Expect(reading.ended, "the document did not end");
+  Expect(reading.fieldEnds == 1,
+         "the field end was not recognised: the tags came from another table");
+
+  /* The sibling's tables may hold the same tags, and reading them is no call that it could count.
+   * The filter reads PSTFInit afresh at every tag, so emptying its own tables must show. */
+  PstfTagTable kept[PSTF_TAG_TABLE_COUNT];
+  memcpy(kept, ownInit->tagTables, sizeof kept);
+  memset(ownInit->tagTables, 0, sizeof kept);
+  reading = ReadDocument(table);
+  Expect(reading.ended, "the document did not end while the filter's own tag tables were empty");
+  Expect(reading.fieldEnds == 0,
+         "a field end was recognised without the filter's own tags: they came from another table");
+
+  memcpy(ownInit->tagTables, kept, sizeof kept);
+  reading = ReadDocument(table);
+  Expect(reading.ended, "the document did not end after the tag tables were put back");
+  Expect(reading.fieldEnds == 1,
+         "the field end was not recognised after the tag tables were put back");
 
   Expect(siblingCalls != NULL && *siblingCalls == 0, "a call reached the sibling library");
   if (failures == 0) printf("ok: the filter keeps to its own definitions\n");
